The notification bus tests cover handlers that register or unregister during a post, but not a handler that posts again from its own turn. They also stop at the moment a handler throws and do not check that the bus still delivers afterwards. The listener helper that changes the bus mid-post can do nothing else there. Please cover posts made from inside a handler, under another name and under the same name, an exception that crosses two nested posts, and delivery after a throw, for direct posts and for store announcements. Existing checks must stay.

The bus makes a clear promise about interference during a post: a walk calls only handlers that were registered when it began and are still registered when their turn comes. Handlers are called synchronously, and an exception from one ends the walk and goes on to the caller. The tests check the registering and unregistering part of that promise with one scenario, in which a removes c, adds d and leaves. They check the exception part only up to the point where the exception arrives.

The missing scenario is reentrancy of the walk itself. A handler for one event can easily cause another event, because stores announce their changes through the same bus. A post inside a post is therefore ordinary use, and it raises questions that a single walk does not. Does the inner post finish before the outer one goes on? Does a change made during the inner walk count for the outer one? Which handlers does an inner post of the same name reach?

The tests do not ask these questions because Meddler cannot express them. It carries two lists, toRemove and toAdd, and a removeSelf flag, and onPost applies them in a fixed order, always to coin_change. It has no means to post, to touch another event name or to throw. Each new scenario would need another field and another branch in onPost.

There is also a trap in the order of its statements. onPost clears toRemove and toAdd at the end, after the changes. If it posted coin_change before that point, the inner walk would call the same Meddler again with its lists still filled, and that call would post once more. The recursion would not end. So adding a field for a nested post is not enough, because the instructions have to be taken away before they are carried out.

I therefore replace the three fields with a single std::function<void()> named script, which the test fills with whatever should happen during the turn. onPost records the name, moves the script out with std::exchange and then calls it if there is one. A nested call to the same listener finds an empty script and only records its name. The moved function lives in a local variable, so it also stays alive while it runs, and it is used up even when it throws.

The alternative is a separate small struct for each scenario, in the way Thrower is already used in the store test. That suits a listener that does one thing, but the nested cases need several cooperating listeners that refer to each other. With a script, the whole sequence of a scenario stands in the test body next to the expected order. I also give Meddler a handler() function that binds onPost, so that the scripts stay short. It yields a handler equal to one bound by hand, because identity is the listener and the method.

The existing scenario moves to the new form without any change in what it checks. The script unregisters c, registers d and unregisters a, in the order in which onPost does it today. The two expectations stay as they are: the first post gives a, b and the second gives b, d. The loop that registers a, b and c still binds onPost directly, which also shows that a handler made by handler() matches one made that way.

The first new case posts a different name. The handlers a, b and c listen to coin_change and g listens to gem_change. The script of a posts gem_change, and the script of g removes c from coin_change and adds d to it. The expected record is a, g, b: g runs between a and b because delivery is synchronous, c is gone before its turn, and d was not there when the outer walk began. A second post of coin_change then gives a, b, d.

The second case posts the same name, which is the harder one. Only a and b are registered, and the script of a registers d and posts coin_change again. The inner walk begins after d has joined, so it calls a, b and d, whereas the outer walk began without d and has only b left. The full record is a, a, b, d, b. I also expect handlerCount to be 3 at the end, so that neither walk has lost or doubled an entry.

That sequence separates plausible mistakes from each other. If an inner post were put off until the outer walk had ended, the second a would come after the outer b. If the outer walk looked at the live list for new entries, a second d would appear at the end. If a bus refused to post a name that it is already walking, the record would be only a, b. A plain count of calls would confuse some of these outcomes, so I compare the whole vector, as the other tests do.

The third case lets an exception cross two walks. The script of a posts gem_change, where g throws a std::runtime_error and h waits behind it. The poster of coin_change must receive the exception, and the record must be a, g, so neither h nor b has run. Afterwards the test posts both names again and expects a, b, g, h. The scripts of a and g are used up by then, so these two posts are plain ones.

The posts after the throw matter because a walk that breaks off could leave something behind, such as a mark that the bus is busy. The existing test with the wrong payload has the same gap. With the id "five" stored as a string, the first handler throws std::invalid_argument and calls stays empty, and the test ends there. I extend it with a payload whose id is the int32_t 5. The record must then be cell5, cell6, with cell checked and after unchecked.

The store test ends in the same way, at the exception from announce. The bus receives store announcements through a listener that it installs, and a throw passes through that listener too. I add one more announcement of coin_change after the throw and expect the record to hold other1 twice, once from before and once from the new announcement. This shows that the bus still listens to the stores after a handler has failed.

All of these expectations follow from the documented contract of the bus and not from how Notify is written. It probably walks a copy of the list and checks each entry against the live one, which satisfies them, but its body is still worth checking before I rely on that. The file needs the functional header for std::function and the utility header for std::exchange. The comment at the top also has to mention posting again and throwing, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The notification bus: handler identity, registration order, and delivery that survives
-// handlers (un)registering during a post.
+// handlers (un)registering, posting again or throwing during a post.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app.h"
@@ -110,24 +112,20 @@
   EXPECT_TRUE(calls.empty());
 }
 
-// A listener that changes the bus from inside its handler.
+// A listener that runs a script from inside its handler: the script may change the bus, post
+// again or throw.
 struct Meddler {
   explicit Meddler(std::string n) : name(std::move(n)) {}
   std::string name;
-  std::vector<Meddler*> toRemove;
-  std::vector<Meddler*> toAdd;
-  bool removeSelf = false;
-  // Runs while Notify is still walking the handlers. Both lists are cleared at the end, so a
-  // second post does not repeat the changes.
+  std::function<void()> script;
+  // Runs while Notify is still walking the handlers. The script is taken out before it runs, so
+  // neither a post made by the script itself nor a later one repeats it.
   void onPost(const GenericDictionary*) {
     calls.push_back(name);
-    NotificationCenter& bus = NotificationCenter::getInstance();
-    for (Meddler* m : toRemove) bus.UnRegister("coin_change", DelegateNoti::bind<&Meddler::onPost>(m));
-    for (Meddler* m : toAdd) bus.Register("coin_change", DelegateNoti::bind<&Meddler::onPost>(m));
-    if (removeSelf) bus.UnRegister("coin_change", DelegateNoti::bind<&Meddler::onPost>(this));
-    toRemove.clear();
-    toAdd.clear();
+    const std::function<void()> once = std::exchange(script, nullptr);
+    if (once) once();
   }
+  DelegateNoti handler() { return DelegateNoti::bind<&Meddler::onPost>(this); }
 };
 
 // Registered as a, b, c. In the first post a removes c, adds d and removes itself, then b runs,
@@ -135,9 +133,11 @@
 TEST_F(NotificationBus, HandlersMayRegisterAndUnregisterDuringAPost) {
   calls.clear();
   Meddler a("a"), b("b"), c("c"), d("d");
-  a.removeSelf = true;  // leaves during its own call
-  a.toRemove = {&c};    // a later handler removed before its turn is not called
-  a.toAdd = {&d};       // a handler added during the post waits for the next one
+  a.script = [&] {
+    bus().UnRegister("coin_change", c.handler());  // a later handler removed before its turn is not called
+    bus().Register("coin_change", d.handler());    // a handler added during the post waits for the next one
+    bus().UnRegister("coin_change", a.handler());  // leaves during its own call
+  };
   for (Meddler* m : {&a, &b, &c})
     NotificationCenter::getInstance().Register("coin_change", DelegateNoti::bind<&Meddler::onPost>(m));
   bus().Notify("coin_change");
@@ -145,6 +145,56 @@
   calls.clear();
   bus().Notify("coin_change");
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "d"}));
+}
+
+// a posts gem_change during its turn, so g runs between a and b. What g changes in coin_change
+// counts for the walk that is still under way: c is gone before its turn, d came too late for it.
+TEST_F(NotificationBus, APostFromAHandlerFinishesBeforeTheOuterWalkGoesOn) {
+  calls.clear();
+  Meddler a("a"), b("b"), c("c"), d("d"), g("g");
+  for (Meddler* m : {&a, &b, &c}) bus().Register("coin_change", m->handler());
+  bus().Register("gem_change", g.handler());
+  a.script = [&] { bus().Notify("gem_change"); };
+  g.script = [&] {
+    bus().UnRegister("coin_change", c.handler());
+    bus().Register("coin_change", d.handler());
+  };
+  bus().Notify("coin_change");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "g", "b"}));
+  calls.clear();
+  bus().Notify("coin_change");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d"}));
+}
+
+// The inner walk begins after d has joined and calls a, b, d. The outer one began without d and
+// has only b left.
+TEST_F(NotificationBus, ANestedPostOfTheSameNameIsAWalkOfItsOwn) {
+  calls.clear();
+  Meddler a("a"), b("b"), d("d");
+  for (Meddler* m : {&a, &b}) bus().Register("coin_change", m->handler());
+  a.script = [&] {
+    bus().Register("coin_change", d.handler());
+    bus().Notify("coin_change");
+  };
+  bus().Notify("coin_change");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "d", "b"}));
+  EXPECT_EQ(bus().handlerCount("coin_change"), 3u);
+}
+
+TEST_F(NotificationBus, AThrowInANestedPostEndsBothWalks) {
+  calls.clear();
+  Meddler a("a"), b("b"), g("g"), h("h");
+  for (Meddler* m : {&a, &b}) bus().Register("coin_change", m->handler());
+  for (Meddler* m : {&g, &h}) bus().Register("gem_change", m->handler());
+  a.script = [&] { bus().Notify("gem_change"); };
+  g.script = [] { throw std::runtime_error("script failed"); };
+  EXPECT_THROW(bus().Notify("coin_change"), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "g"}));
+  // Both scripts are used up, so these are plain posts, and every handler is still there.
+  calls.clear();
+  bus().Notify("coin_change");
+  bus().Notify("gem_change");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "g", "h"}));
 }
 
 TEST_F(NotificationBus, AThrowingHandlerEndsTheWalkAndReachesThePoster) {
@@ -159,6 +209,13 @@
   wrong.Add<std::string>("id", "five");
   EXPECT_THROW(bus().Notify("level_select_hero", &wrong), std::invalid_argument);
   EXPECT_TRUE(calls.empty());
+  // The broken-off walk leaves both handlers registered, so a readable payload reaches them.
+  GenericDictionary right;
+  right.Add<int32_t>("id", 5);
+  bus().Notify("level_select_hero", &right);
+  EXPECT_EQ(calls, (std::vector<std::string>{"cell5", "cell6"}));
+  EXPECT_TRUE(cell.checked);
+  EXPECT_FALSE(after.checked);
 }
 
 // The stores announce through StoreEvents; the bus hears it from the moment it exists,
@@ -181,6 +238,9 @@
   // The exception has to pass from the handler through the bus and out of announce, with no layer
   // swallowing it.
   EXPECT_THROW(StoreEvents::getInstance().announce("gem_change"), std::runtime_error);
+  // The bus still listens to the stores after the throw.
+  StoreEvents::getInstance().announce("coin_change");
+  EXPECT_EQ(calls, (std::vector<std::string>{"other1", "other1"}));
 }
 
 }  // namespace
